The tests check the wide message when a method index is out of range, but not the narrow text a handler gets from what(). The WfException test reads what() only for a plain ASCII text and never checks the recorded line. Pin down that the narrow text of those refusals matches, that non-ASCII messages arrive as UTF-8, and that an AgentException handler learns where the exception was built.

The refusal check for makeMethnumName compares getMessage with the full expected text and then looks only at the file name in location(). It never reads what(). AgentException offers a handler nothing but what() and location(), because getMessage first appears in DynamicException. A generic handler therefore depends on exactly the text that this check ignores. The WfException test does read what(), but only for "step failed", where the UTF-8 bytes and the ASCII characters are the same. A conversion that spoils everything beyond ASCII would still pass.

For the refusals I build the expected text once and compare both forms with it. The narrow text goes through the _bstr_t constructor for char pointers, which decodes UTF-8, and then through view() into a std::wstring. I prefer this to narrowing the expected wide string character by character, because that would only be right for ASCII. Comparing what() with getMessage alone would also be weaker, since two equally wrong texts would agree. With index 46656, the present lines accept any what() as long as the wide message is "convertMethodindxToBase36. Index out of range: 46656". The new lines also require the decoded narrow text to be that same string.

The encoding needs a check against literal bytes, because a round trip through the library's own decoder could hide a matching mistake in both directions. I use a message with U+00FC and U+20AC, which take two and three bytes in UTF-8: C3 BC and E2 82 AC. Universal character names and hex escapes keep the test independent of how the source file is encoded. One trap is that the letter after the first character is an f, which is itself a hex digit. The narrow literal therefore has to be split after \xBC, or the escape would swallow that letter.

The location deserves a check of its own. WfException takes a source_location whose default is evaluated at the call and passes it on to DynamicException. If that parameter were dropped, the default would be evaluated inside the WfException constructor instead, and each such exception would name a line in the header. A throw caught as AgentException pins this down: the line must be that of the throw expression, and the file name must contain AbapNames_test.cpp. The expected line is computed from __LINE__, so the distance between that declaration and the throw has to stay fixed, and a comment says so. I also compare the line of the copy with that of the original, since a copied exception should still point to the same place.

The AgentException handler also shows that the base type above DynamicException catches a WfException, which the present reference to DynamicException does not cover. The opening comment speaks of one last test for the exception class, so it becomes plural. The existing checks keep their strength, and the expectations follow from the declared contract: what() is UTF-8 and the location is the line that builds the exception. I leave describeException alone, because its exact output is a matter for the tests of the exception family, which probably live elsewhere.

@@ -3,7 +3,7 @@
  * overlong and out-of-range ones. The two splitting functions share one signature, so one helper
  * runs both tables and also proves which outputs a failed call leaves alone. Refusals are checked
  * by exception type and exact message text, so rewording a message breaks these tests. The last
- * test covers the exception class itself.
+ * tests cover the exception class itself.
  */
 #include "AbapNames.h"
 
@@ -272,8 +272,11 @@
         } catch (const WfException& e) {
             // The message carries the index as it was passed, leading blank included, not the
             // number read from it.
-            EXPECT_EQ(std::wstring(e.getMessage()),
-                      std::wstring(L"convertMethodindxToBase36. Index out of range: ") + index);
+            const std::wstring expected = std::wstring(L"convertMethodindxToBase36. Index out of range: ") + index;
+            EXPECT_EQ(std::wstring(e.getMessage()), expected);
+            // A handler for AgentException has only what(), so the narrow text must be complete too.
+            // _bstr_t decodes it from UTF-8.
+            EXPECT_EQ(std::wstring(_bstr_t(e.what()).view()), expected);
             // The exception must report the source file that threw it; this test's own file name
             // does not contain the searched text.
             EXPECT_NE(std::string(e.location().file_name()).find("AbapNames.cpp"), std::string::npos);
@@ -290,4 +293,29 @@
     const zl::abap::util::DynamicException& base = copy;
     EXPECT_STREQ(base.getMessage(), L"step failed");
     EXPECT_STREQ(copy.what(), "step failed");
-}
+    // The copy still points to the place where the original was built.
+    EXPECT_EQ(copy.location().line(), original.location().line());
+}
+
+// Outside ASCII the two texts differ in their units, so the narrow one is checked byte by byte. Its
+// literal is split because the "f" would otherwise be read as part of the hex escape.
+TEST(AbapNames, WfExceptionGivesItsMessageAsUtf8)
+{
+    const WfException e(L"Pr\u00fcfung: 5 \u20ac");
+    EXPECT_STREQ(e.getMessage(), L"Pr\u00fcfung: 5 \u20ac");
+    EXPECT_STREQ(e.what(), "Pr\xC3\xBC" "fung: 5 \xE2\x82\xAC");
+}
+
+// The location must be the line of the throw, not one inside the constructor of WfException.
+TEST(AbapNames, WfExceptionTellsAnAgentExceptionHandlerItsPlace)
+{
+    // The throw has to stay two lines below this declaration.
+    const unsigned line = __LINE__ + 2;
+    try {
+        throw WfException(L"step failed");
+    } catch (const zl::abap::util::AgentException& e) {
+        EXPECT_STREQ(e.what(), "step failed");
+        EXPECT_EQ(e.location().line(), line);
+        EXPECT_NE(std::string(e.location().file_name()).find("AbapNames_test.cpp"), std::string::npos);
+    }
+}
